The situation tests cover too little of the picture they guard. The closest approach is only worked for a target east of own ship. The course and speed shown are unchecked, and the five-slot overview is only built from empty slots. The firing check leaves a wide gap around the run limit and does not try the omega limit. Please add hand-worked cases for these, plus a close target that keeps its distance, agreement with the board's own movement of the target, and times with odd seconds or beyond an hour. Existing checks must stay, and the program must not change.

The helper `Moving` always puts the target at `BoardCenter + 80` and `BoardCenter - 6`, which is 40 cables east and 3 north of own ship. Only the relative course and speed can be chosen. Any case built purely on it therefore looks at one position in one quadrant. A sign slip for a target to the west or to the south would go unnoticed there, and such a slip is an easy mistake on a board where y grows downward.

The helper also leaves `TargetCourse` and `TargetSpeed` at zero. `SlotPicture` carries `Course` and `Speed` for display, but the checks around `closing.Number` move straight on to distance and bearing. If the two fields were never filled, they would hold the same zeros as the slot. I want nonzero values, 200 degrees and 7 knots, that also differ from every relative motion used in these tests. Then the closest approach cannot accidentally be right when it is taken from the target's true motion instead of the relative one.

I generalise the helper rather than write out positions in each new case. `MovingFrom` takes cables east and north and converts them with `PxPerCable`, and `Moving` becomes a call to it with 40 and 3. With 2 px per cable that gives offsets of 80 and 6 px, exactly the present ones, so the cases that already use `Moving` keep their geometry. The alternative is to overwrite `PosX` and `PosY` after the call, but that makes the reader undo the pixel scale and the downward axis every time.

For the other quadrants I turn the known case about own ship instead of inventing new numbers. A quarter turn clockwise takes 40 east and 3 north to 3 east and 40 south, with the relative motion now due north. The half turn and the three-quarter turn follow in the same way. Rotation changes neither the distance of the pass nor its time, so each must give 3 cables and 40 / (12 / 360) = 1200 s. Only the bearing moves, by exactly the angle of the turn.

The bearing needs some care. The header says that it is in degrees to the plotted position, but it does not state a range. I compare around the circle with `std::remainder`, so the test demands the right direction without inventing a promise about the range. For the three-quarter turn the expected direction is about 355.7 degrees, and a result in the opposite quadrant would still fail by a wide margin.

The header also says that the closest approach lies on the line the board moves the target by. `AdvancePosition` is that movement, at `RelSpeed / 180` px per second along `RelCourse`. It makes an independent witness, because the test can let the board run and then ask for the picture again. After 600 steps at 12 knots the target has covered 40 px, or 20 cables. The closest approach should still be 3 cables, and 600 s of the original 1200 s should remain. I allow 1e-9 there, since 600 additions may leave a little rounding error.

The `still` case has zero relative speed at the usual 40-odd cables, and its checks cover the distance and the missing time. It says nothing about danger, and at that range the default limit of 5 cables could not be broken anyway. The interesting situation is a target one cable away that stays there. It is under the limit, but its closest approach is not ahead, so by the definition of `Danger` there must be no warning. `MovingFrom(1, 0, 270, 0)` states this directly.

The overview is called with `TargetSlots {}`, so an implementation that mixed up which slot feeds which picture would still pass that check. I fill slots 2 and 5 and leave the others empty. Slot 2 closes and is a danger, while slot 5 has the number 9 and opens, so it is none. Walking through all five pictures pins the numbering 1 to 5 and the `IsTarget` flags. The two numbers and the two danger flags show that the contents have not been swapped.

The two literal times beside the overview check, 59.5 and 0.5, are good rounding cases, but their texts are "1:00" and "0:00". Both end in zero seconds. A formatter that always wrote ":00" after the minutes would satisfy them. With the documented "M:SS" form, 90 s must read "1:30". An input of 3725 s must read "62:05", which checks the leading zero of the seconds and shows that minutes simply run on past an hour.

In the firing test, `maxRun` goes from 19000, where firing is allowed, to 9000, where it is not. The usable share is 0.68, so those values mean 12920 m and 6120 m, while the run is some 6800 m. An implementation that used a noticeably smaller share, say 0.5, would give 9500 m and 4500 m and would still pass both. With 10500 the usable run is 7140 m, so firing must still be allowed, whereas a share of 0.5 would give 5250 m and refuse it. I stay clear of the exact boundary, because the run is only quoted approximately.

The other firing limit is an omega of 160 degrees, and the checks around the `maxRun` changes do not touch it. I restore `maxRun` to 19000 first, so that the run cannot be the reason for a refusal. Then I set `Omega` to 170 and to -170 on a copy of the solved slot. Both signs matter, because the field runs from -180 to 180 and the limit applies to its magnitude. Working on a copy leaves the original slot intact for the final case without a solution.

I leave out a few tempting cases. The header does not say whether a target exactly at its closest point still has a time of zero or none, so I do not pin that. I also avoid the meeting-angle limit, because its bounds are probably set in the restriction code and would have to be checked there first. Everything I do expect follows from the documented meaning of the fields or from plain geometry, so the present program should satisfy it without any change.

@@ -14,16 +14,26 @@
 
 namespace {
 
-TargetSlot Moving(long double relCourse, long double relSpeed)
+// A target so many cables east and north of own ship. Its true course and speed match none of the
+// relative motions used here: the closest approach must not come from them.
+TargetSlot MovingFrom(
+    long double east, long double north, long double relCourse, long double relSpeed)
 {
     TargetSlot slot;
     slot.IsTarget = true;
     slot.TargetNumber = 4;
-    slot.PosX = BoardCenter + 80;
-    slot.PosY = BoardCenter - 6;
+    slot.PosX = BoardCenter + east * PxPerCable;
+    slot.PosY = BoardCenter - north * PxPerCable;
+    slot.TargetCourse = 200;
+    slot.TargetSpeed = 7;
     slot.RelCourse = relCourse;
     slot.RelSpeed = relSpeed;
     return slot;
+}
+
+TargetSlot Moving(long double relCourse, long double relSpeed)
+{
+    return MovingFrom(40, 3, relCourse, relSpeed);
 }
 
 } // namespace
@@ -34,6 +44,8 @@
     const SlotPicture closing = PictureOfSlot(Moving(270, 12), 2, settings);
     EXPECT_EQ(closing.Slot, 2);
     EXPECT_EQ(closing.Number, 4);
+    EXPECT_EQ(closing.Course, 200.0L);
+    EXPECT_EQ(closing.Speed, 7.0L);
     EXPECT_NEAR(static_cast<double>(closing.Distance), std::hypot(40.0, 3.0), 1e-12);
     EXPECT_NEAR(
         static_cast<double>(closing.Bearing), 90 - std::atan2(3.0, 40.0) * 180 / M_PI, 1e-9);
@@ -69,6 +81,11 @@
     const SlotPicture still = PictureOfSlot(Moving(270, 0), 2, settings);
     EXPECT_NEAR(static_cast<double>(still.Cpa), static_cast<double>(still.Distance), 1e-12);
     EXPECT_FALSE(still.Tcpa);
+    // One cable off and staying there: under the limit, but nothing is ahead to warn of.
+    const SlotPicture alongside = PictureOfSlot(MovingFrom(1, 0, 270, 0), 2, settings);
+    EXPECT_NEAR(static_cast<double>(alongside.Cpa), 1, 1e-12);
+    EXPECT_FALSE(alongside.Tcpa);
+    EXPECT_FALSE(alongside.Danger);
 
     // A slot without a target shows nothing and allows nothing.
     const auto all = Situation(TargetSlots {}, settings);
@@ -77,6 +94,61 @@
     EXPECT_FALSE(all[4].FireAllowed);
     EXPECT_EQ(TcpaText(59.5L), "1:00");
     EXPECT_EQ(TcpaText(0.5L), "0:00");
+    EXPECT_EQ(TcpaText(90.0L), "1:30");
+    EXPECT_EQ(TcpaText(3725.0L), "62:05"); // minutes run on past the hour
+}
+
+TEST(Situation, ClosestApproachFromTheOtherQuadrants)
+{
+    // The closing case turned clockwise about own ship: the same pass, only the bearing turns.
+    struct Turned
+    {
+        double Turn;
+        long double East, North, RelCourse;
+    };
+    const double bearing = 90 - std::atan2(3.0, 40.0) * 180 / M_PI;
+    for (const Turned &turned :
+         {Turned {90, 3, -40, 0}, Turned {180, -40, -3, 90}, Turned {270, -3, 40, 180}}) {
+        SCOPED_TRACE(turned.Turn);
+        const SlotPicture picture = PictureOfSlot(
+            MovingFrom(turned.East, turned.North, turned.RelCourse, 12), 1, SituationSettings {});
+        const double off = static_cast<double>(picture.Bearing) - (bearing + turned.Turn);
+        EXPECT_NEAR(std::remainder(off, 360.0), 0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(picture.Cpa), 3, 1e-12);
+        ASSERT_TRUE(picture.Tcpa);
+        EXPECT_NEAR(static_cast<double>(*picture.Tcpa), 1200, 1e-9);
+    }
+}
+
+TEST(Situation, ClosestApproachAgreesWithTheBoardsMotion)
+{
+    // Ten minutes on, the board has brought the target half the way to the same pass.
+    TargetSlot slot = Moving(270, 12);
+    for (int second = 0; second < 600; ++second)
+        AdvancePosition(slot);
+    const SlotPicture halfway = PictureOfSlot(slot, 2, SituationSettings {});
+    EXPECT_NEAR(static_cast<double>(halfway.Distance), std::hypot(20.0, 3.0), 1e-9);
+    EXPECT_NEAR(static_cast<double>(halfway.Cpa), 3, 1e-9);
+    ASSERT_TRUE(halfway.Tcpa);
+    EXPECT_NEAR(static_cast<double>(*halfway.Tcpa), 600, 1e-9);
+}
+
+TEST(Situation, EachSlotHasItsOwnPicture)
+{
+    TargetSlots slots;
+    slots[2] = Moving(270, 12);
+    slots[5] = Moving(90, 12);
+    slots[5].TargetNumber = 9;
+    const auto all = Situation(slots, SituationSettings {});
+    for (int number = 1; number <= SlotCount; ++number) {
+        const SlotPicture &picture = all[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(picture.Slot, number);
+        EXPECT_EQ(picture.IsTarget, number == 2 || number == 5);
+    }
+    EXPECT_EQ(all[1].Number, 4);
+    EXPECT_TRUE(all[1].Danger);
+    EXPECT_EQ(all[4].Number, 9);
+    EXPECT_FALSE(all[4].Danger);
 }
 
 TEST(Situation, FiringIsAllowedWithASolutionWithinTheLimits)
@@ -97,9 +169,19 @@
     settings.Display.angularShown = true;
     settings.Display.maxRun = 19000;
     EXPECT_TRUE(PictureOfSlot(slot, 1, settings).FireAllowed);
+    // 0.68 of 10500 m, 7140 m, is still over the run of some 6800 m.
+    settings.Display.maxRun = 10500;
+    EXPECT_TRUE(PictureOfSlot(slot, 1, settings).FireAllowed);
     // 0.68 of 9000 m is under the run: the limit is broken.
     settings.Display.maxRun = 9000;
     EXPECT_FALSE(PictureOfSlot(slot, 1, settings).FireAllowed);
+    // The run fits again, but an omega past 160 degrees to either side breaks its own limit.
+    settings.Display.maxRun = 19000;
+    for (const double omega : {170.0, -170.0}) {
+        TargetSlot turned = slot;
+        turned.Omega = omega;
+        EXPECT_FALSE(PictureOfSlot(turned, 1, settings).FireAllowed);
+    }
     // No solution, nothing to fire.
     slot.HasSolution = false;
     settings.Display.maxRun = 19000;
